Several payout tests check less than they promise. The test that an unknown division credits nothing runs just two of the four outcomes. The lower-case division test tries a single division. The counter test's step limit can never fail, because the helper it measures stops at that same number of steps. The sparkle test follows A and B, although six sparkles take turns. A regression in the remaining cases would go unnoticed or be reported misleadingly. These tests should cover the four outcomes, the twelve divisions and the six sparkles, and the step limit should be a check that can fail. Game behaviour stays as it is.

The clearest fault is in the counter arithmetic. `CountTo` steps the counting rule by hand, but its loop runs only while `step < PayoutManager::kCountingSteps`, and that constant is 200. The test then expects `shown.size()` to be at most `200u`. The helper cannot return more than 200 values, so this expectation holds for any step rule whatsoever. It looks like a check of the limit, yet it only restates the loop condition.

An example shows what this costs. Suppose `StepSize` wrongly stayed at 10 for every value from 10 up. For an amount of 10000, the present helper takes ten steps of 1 and 190 steps of 10, and it gives up at 1910. The size is exactly 200, so the limit check passes, and the test fails on the last value with "overshoots or falls short". The rule in this example neither overshoots nor misses the amount; it is simply too slow.

With the helper free to continue, the same faulty rule gives ten steps of 1 and 999 steps of 10, so the list has 1009 entries and ends at 10000. The last value is then right, and the size check is the one that fails, with the amount in its message. Each expectation now answers its own question: whether the amount is hit exactly, and whether the counter has enough steps for it.

Removing the cap needs care, because the loop must still end. `StepSize` gives 0 once 10000000 is reached, and a payout above that would never be met. I therefore stop when the step is not positive. A step that stays positive raises the value by at least 1 each time, so the loop ends for every payout. A payout of 0 still gives an empty list, because the loop condition fails at once.

For the comparison itself I use `PayoutManager::kCountingSteps` instead of the literal. The two agree today, but the question is whether an amount fits into the steps the popup really has, so the expectation should follow the constant. The cast to `std::size_t` avoids comparing a signed with an unsigned number. With the present rule the helper returns the same list as before for every amount that the popup can finish, since the old cap never came into play there.

The second weakness is in the test of divisions outside the table. For each odd name it calls `FinalWinCase` and `QuarterLoseCase`, and then checks the balance, `payoutAmount` and the trophies. The semi final and the lost final are never tried. If `SemiLoseCase` credited something for "Div13", the balance would move away from 700 in the game, but this test would still pass.

The first test already has what is needed to run all four outcomes: a small struct that ties an outcome to its operation and to its table column. It is local to that test, so the other test cannot use it. I move it to the top of the file, beside the trophy keys, and let both tests loop over the same array. The alternative is to write two more calls by hand, but that would leave a second list of outcomes to keep complete.

In the new loop the balance is set to 700 and `payoutAmount` to 777 before every single operation, not once per name. A failure is then traced to one name and one outcome, and a wrong write cannot be covered up by a later operation. I also ask `PayoutFor` directly with the stage key made from the odd name. Its declaration promises nothing for a key outside the table, so an empty result is the right expectation for each outcome.

The name goes into the trace between quotation marks. One of the odd names is empty, and without the quotes its trace line would show only the outcome number, which is hard to read when something fails.

The lower-case test has the same kind of gap. It stores "div4", wins the final and expects 10000 coins and one `TROPHY_AMATEUR`. That shows the casing rule for one row of twelve, and the two-digit divisions and the other two grand finals are never read in lower case. I run the won final for every row with the first letter lowered, so "div12" must pay 10000000 just as "Div12" does.

That loop keeps a running total instead of resetting the balance. The present test relies on a fresh profile holding no coins, since it expects exactly 10000 after one win, and a total starting at 0 keeps that assumption under test. The twelve won finals add up to 13936500, which fits easily in an `int`. After the loop each trophy must have been won exactly once, which includes the amateur trophy checked today.

The sparkle test states exact moments for A and B and then the return of A in the second cycle. The other four could stay at nothing for the whole cycle and the test would not notice. I leave these exact checks alone and put a separate test beside them, which steps one cycle of 6.2 s, or 372 frames, and watches all six through the public references of `PayoutManager`.

I prefer watching every frame to sampling four more peaks. Just after a peak a sparkle probably shrinks quickly, so one frame of drift could make a single sample miss the tolerance of 0.05. The largest scale seen over the cycle does not have that problem. A turn is counted when a sparkle rises above 0.75, half its full size, and at most one may be above that in any frame. The hand-over itself happens near zero, so it cannot disturb this check.

I do not fix the order of the remaining four in the new test, because the exact checks already place A and B, and what matters here is that each sparkle gets exactly one turn and reaches 1.5. The cycle length and the one-second spacing come from the existing sparkle test, and six turns of one second plus the first wait of 0.2 s do make 6.2 s. That the later four follow the same rhythm as A and B still has to be checked by running the test. Only test code changes, so what the game does is not affected.

@@ -47,6 +47,23 @@
 // exactly like one of these, or its row would expect no gain.
 const char* kTrophies[] = {"TROPHY_AMATEUR", "TROPHY_PROFESSIONAL", "TROPHY_MASTER"};
 
+// Ties an outcome to the operation that credits it and to the table column with its amount. Both
+// are member pointers, so one loop can call the operation on a `CoinsManager` and read the column
+// from any row.
+struct OutcomeCase {
+    Payout outcome;
+    void (CoinsManager::*op)();
+    int DivisionRow::*amount;
+};
+
+// All four outcomes, for every test that has to run through them.
+const OutcomeCase kOutcomes[] = {
+    {Payout::QuarterLose, &CoinsManager::QuarterLoseCase, &DivisionRow::quarter},
+    {Payout::SemiLose, &CoinsManager::SemiLoseCase, &DivisionRow::semi},
+    {Payout::FinalLose, &CoinsManager::FinalLoseCase, &DivisionRow::finalLost},
+    {Payout::FinalWin, &CoinsManager::FinalWinCase, &DivisionRow::finalWon},
+};
+
 class PayoutCases : public ResultScreen {};
 
 // Every division and outcome, run through the screen's CoinsManager operations: the balance
@@ -55,24 +72,11 @@
     LoadGame();
     auto* coins = app().FindComponent<CoinsManager>();
     ASSERT_NE(coins, nullptr);
-    // Ties an outcome to the operation that credits it and to the table column with its amount.
-    // Both are member pointers, so one loop can call the operation on `coins` and read the column
-    // from any row.
-    struct Case {
-        Payout outcome;
-        void (CoinsManager::*op)();
-        int DivisionRow::*amount;
-    };
-    const Case cases[] = {
-        {Payout::QuarterLose, &CoinsManager::QuarterLoseCase, &DivisionRow::quarter},
-        {Payout::SemiLose, &CoinsManager::SemiLoseCase, &DivisionRow::semi},
-        {Payout::FinalLose, &CoinsManager::FinalLoseCase, &DivisionRow::finalLost},
-        {Payout::FinalWin, &CoinsManager::FinalWinCase, &DivisionRow::finalWon}};
     // The balance is not reset between cases, so each check compares before and after. All 48
     // credits add up to a little over 21 million, well within an `int`.
     UserPrefsContoller::SetCoinsAmount(store(), 1000);
     for (const DivisionRow& row : kTable) {
-        for (const Case& c : cases) {
+        for (const OutcomeCase& c : kOutcomes) {
             SCOPED_TRACE(std::string(row.division) + " outcome " +
                          std::to_string(static_cast<int>(c.outcome)));
             store().SetString("Last Tournament", row.division);
@@ -107,17 +111,22 @@
     // Numbers just outside 1 to 12, a name with a trailing letter and a name without a number must
     // all miss the table.
     for (const char* division : {"Div13", "Div0", "", "div4x", "Div"}) {
-        SCOPED_TRACE(division);
         store().SetString("Last Tournament", division);
-        UserPrefsContoller::SetCoinsAmount(store(), 700);
-        // 777 is no amount of the table, so finding it unchanged shows that a miss leaves the old
-        // value alone and does not reset it to 0.
-        run().tournament.payoutAmount = 777;
-        coins->FinalWinCase();
-        coins->QuarterLoseCase();
-        EXPECT_EQ(UserPrefsContoller::GetCoinsAmount(store()), 700);
-        EXPECT_EQ(run().tournament.payoutAmount, 777);
-        for (const char* trophy : kTrophies) EXPECT_EQ(store().GetInt(trophy), 0);
+        for (const OutcomeCase& c : kOutcomes) {
+            // The quotes keep the empty name readable in a failure.
+            SCOPED_TRACE("\"" + std::string(division) + "\" outcome " +
+                         std::to_string(static_cast<int>(c.outcome)));
+            UserPrefsContoller::SetCoinsAmount(store(), 700);
+            // 777 is no amount of the table, so finding it unchanged shows that a miss leaves the
+            // old value alone and does not reset it to 0.
+            run().tournament.payoutAmount = 777;
+            (coins->*c.op)();
+            EXPECT_EQ(UserPrefsContoller::GetCoinsAmount(store()), 700);
+            EXPECT_EQ(run().tournament.payoutAmount, 777);
+            EXPECT_EQ(CoinsManager::PayoutFor(UserPrefsContoller::StageKey(division), c.outcome),
+                      std::nullopt);
+            for (const char* trophy : kTrophies) EXPECT_EQ(store().GetInt(trophy), 0) << trophy;
+        }
     }
     // Div4 is in the table, yet its name in capitals is no stage key, so the result is empty
     // instead of an amount.
@@ -127,21 +136,35 @@
 // The division is read with ASCII casing: "div4" is the same division as "Div4".
 TEST_F(PayoutCases, LowerCaseDivisionFindsItsRow) {
     LoadGame();
-    store().SetString("Last Tournament", "div4");
-    app().FindComponent<CoinsManager>()->FinalWinCase();
-    EXPECT_EQ(UserPrefsContoller::GetCoinsAmount(store()), 10000);
-    EXPECT_EQ(store().GetInt("TROPHY_AMATEUR"), 1);
-}
-
-// Steps the counter's rule by hand: the values shown, in order.
+    auto* coins = app().FindComponent<CoinsManager>();
+    ASSERT_NE(coins, nullptr);
+    // A fresh profile holds no coins, so the balance is always the sum of the finals won so far.
+    int total = 0;
+    for (const DivisionRow& row : kTable) {
+        std::string division = row.division;
+        division[0] = 'd';
+        SCOPED_TRACE(division);
+        store().SetString("Last Tournament", division);
+        coins->FinalWinCase();
+        total += row.finalWon;
+        EXPECT_EQ(UserPrefsContoller::GetCoinsAmount(store()), total);
+    }
+    // Each grand final was won once.
+    for (const char* trophy : kTrophies) EXPECT_EQ(store().GetInt(trophy), 1) << trophy;
+}
+
+// Steps the counter's rule by hand: the values shown, in order. The list is not cut off at the
+// counter's own number of steps, so that a test can compare its length with that number.
 std::vector<int> CountTo(int payout) {
     std::vector<int> shown;
     int value = 0;
-    // Stops when the payout is reached or the steps run out. A step that jumped past the payout
-    // would end the loop too, with a last value that is too large, which the tests compare for. A
-    // payout of 0 gives an empty list.
-    for (int step = 0; step < PayoutManager::kCountingSteps && value < payout; ++step) {
-        value += PayoutManager::StepSize(value);
+    // Stops when the payout is reached or the rule adds nothing more. A step that jumped past the
+    // payout would end the loop too, with a last value that is too large, which the tests compare
+    // for. A payout of 0 gives an empty list.
+    while (value < payout) {
+        const int step = PayoutManager::StepSize(value);
+        if (step <= 0) break;
+        value += step;
         shown.push_back(value);
     }
     return shown;
@@ -156,7 +179,8 @@
         const std::vector<int> shown = CountTo(amount);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), amount) << "overshoots or falls short";
-        EXPECT_LE(shown.size(), 200u) << amount;
+        // The popup runs no more steps than this, so a longer count would stop short of the amount.
+        EXPECT_LE(shown.size(), static_cast<std::size_t>(PayoutManager::kCountingSteps)) << amount;
     }
     // 250 needs 22 steps: ten of 1 up to 10, nine of 10 up to 100 and three of 50. From 1000 on,
     // each further power of ten adds 18 steps, so 10000 takes 55 and 100000 takes 73.
@@ -312,6 +336,37 @@
     // needs to its peak.
     app().RunFor(6.2 - 1.7 + 0.7);  // the second cycle's A at its peak
     EXPECT_NEAR(Obj("SparkleA")->localScale.x, 1.5f, 0.05f);
+}
+
+// Watches all six through one cycle: each grows to full size once, and no two are large together.
+TEST_F(PayoutPopupTest, EachOfTheSixSparklesHasOneTurnInACycle) {
+    OpenWithPayout(50);
+    const auto* payout = app().FindComponent<PayoutManager>();
+    ASSERT_NE(payout, nullptr);
+    const ObjRef sparkles[6] = {payout->sparkleA, payout->sparkleB, payout->sparkleC,
+                                payout->sparkleD, payout->sparkleE, payout->sparkleF};
+    for (const ObjRef& sparkle : sparkles) ASSERT_NE(sparkle.get(), nullptr);
+    float largest[6] = {};
+    bool large[6] = {};
+    int turns[6] = {};
+    for (int frame = 0; frame < 372; ++frame) {  // 6.2 s
+        app().Step(1.0 / 60.0);
+        int largeNow = 0;
+        for (int s = 0; s < 6; ++s) {
+            const float scale = sparkles[s]->localScale.x;
+            if (scale > largest[s]) largest[s] = scale;
+            // A turn begins when a sparkle passes half its full size on the way up.
+            const bool isLarge = scale > 0.75f;
+            if (isLarge && !large[s]) ++turns[s];
+            large[s] = isLarge;
+            if (isLarge) ++largeNow;
+        }
+        EXPECT_LE(largeNow, 1) << "frame " << frame;
+    }
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_NEAR(largest[s], 1.5f, 0.05f) << "sparkle number " << s;
+        EXPECT_EQ(turns[s], 1) << "sparkle number " << s;
+    }
 }
 
 // The shine waits 3 s, flashes and sweeps to x = 4, jumps to x = -4 and rests; each cycle takes
